In the About window, the etched rule between the description and the buttons is always drawn in mid grey and pure white. That suits a light window, but on a dark theme the rule shows as a bright white bar, not an engraved line. On a dark window it should look etched, with shades that suit the background. Light windows should keep exactly today's colours.

paintEvent draws the rule with two fixed colours: QColor(128, 128, 128) for the upper line and Qt::white for the two rows below it. The etched effect depends on the first colour being darker than the window and the second being slightly lighter. On a dark window the first condition fails, because grey 128 is lighter than the background, and the white is far too strong. TextColour already recognises this situation for the labels by comparing the window's grey value with kMidGrey, but the rule never got the same treatment.

The decision about what counts as dark should exist once, so I move that comparison out of TextColour into a small helper, IsDark, and let both the text and the rule ask it. TextColour keeps its results: a grey value below 128 gives the theme's WindowText colour, and 128 or above gives black. For the rule, a light window keeps the same two constants as before. A dark window gets a shadow halfway from its own colour to black, and a highlight a quarter of the way from its own colour to white.

I considered the palette's Dark and Light roles, but using them everywhere would change the rule on light windows, and on dark ones the result would depend on how carefully the theme fills in those roles. QColor::lighter is also a poor fit, because it multiplies the HSV value and therefore leaves a black window's highlight black. Moving each channel towards a fixed end avoids that problem, and it also keeps some of the tint of a coloured dark window. Fixed dark-theme greys would fail too: a highlight dark enough for a black window could be darker than a window just below the threshold.

With a window of (53, 53, 53), the present code paints 128 and then 255, so both lines are brighter than the background. The new code paints (27, 27, 27) and then (103, 103, 103), which lie on either side of it. With a window of (240, 240, 240), both versions paint 128 and then 255. On a completely black window the shadow is black and merges with the background, since nothing darker exists, but the highlight becomes (63, 63, 63) and the rule stays visible.

The geometry does not change: the shadow stays on pixel row 163 and the highlight on rows 164 and 165. The colours are computed from palette() at each paint, so no stored state can go stale after a theme switch, and Qt repaints a widget when its palette changes. The comment in paintEvent has to change as well, because it promises a grey line and a white one in every case. A test should render the window with a light and a dark palette, check the exact old colours in the first case, and check in the second that the shadow is darker and the highlight lighter than the window. Window greys of 127 and 128 would pin down the threshold.

@@ -30,14 +30,36 @@
       .arg(QString::fromLatin1(kMakerName), QString::fromLatin1(kWebAddress));
 }
 
+bool IsDark(const QColor& window) {
+  constexpr int kMidGrey = 128;
+  return qGray(window.rgb()) < kMidGrey;
+}
+
 // The title, description and notice are black, as designed for a light window; on a
 // dark one, as a dark desktop theme gives, black would hardly show, and they take the
 // theme's own text colour instead, as the version line does.
 QColor TextColour(const QPalette& palette) {
-  constexpr int kMidGrey = 128;
-  return qGray(palette.color(QPalette::Window).rgb()) < kMidGrey
-             ? palette.color(QPalette::WindowText)
-             : QColor(Qt::black);
+  return IsDark(palette.color(QPalette::Window)) ? palette.color(QPalette::WindowText)
+                                                 : QColor(Qt::black);
+}
+
+// `colour` with each channel moved `percent` of the way to `end`.
+QColor Shifted(const QColor& colour, int end, int percent) {
+  const auto shift = [=](int channel) { return channel + (end - channel) * percent / 100; };
+  return QColor(shift(colour.red()), shift(colour.green()), shift(colour.blue()));
+}
+
+struct RuleColours {
+  QColor shadow;
+  QColor highlight;
+};
+
+// Grey and white, as designed for a light window; on a dark one both would be brighter
+// than the window, and the rule takes a darker and a lighter shade of the window instead.
+RuleColours EtchedRuleColours(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Window);
+  if (!IsDark(window)) return {QColor(128, 128, 128), QColor(Qt::white)};
+  return {Shifted(window, 0, 50), Shifted(window, 255, 25)};
 }
 
 }  // namespace
@@ -153,13 +175,14 @@
 
 void FrmAbout::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
-  // The etched rule between the description and the buttons: a grey line over a
-  // two-pixel white one.
+  // The etched rule between the description and the buttons: a shadow line over a
+  // two-pixel highlight.
+  const RuleColours rule = EtchedRuleColours(palette());
   QPainter painter(this);
   painter.fillRect(QRect(QPoint(Pixels(90), Pixels(2445)), QPoint(Pixels(5654), Pixels(2445))),
-                   QColor(128, 128, 128));
+                   rule.shadow);
   painter.fillRect(QRect(QPoint(Pixels(105), Pixels(2460)), QPoint(Pixels(5654), Pixels(2460) + 1)),
-                   Qt::white);
+                   rule.highlight);
 }
 
 }  // namespace sorvanto
